The shared checker for successful runs always starts from the same short older slice file and a model called model.txt. A tail left by an older slice therefore shows only when the new slice has one record or none. A run that leaves no slice file at all also passes when the expected slice is empty. Please let a row choose what deformation.txt holds beforehand, or that it is absent, and what the model file is called. Cover older slices of several lengths, a missing slice file, and a model named deformation.txt that is longer than its slice. Existing rows should keep working as written.

expect_success writes row.model to model.txt and then writes one fixed text to deformation.txt before it runs the tool. Neither the older slice nor the model's file name can be chosen by a row. The two tests that need something else, one with a model named deformation.txt and one with no older slice, repeat the setup and the checks by hand. The repetition has already drifted: new_slice_file_is_created does not check result.error, while the checker does.

The fixed older text also limits what the comparison can detect. Its comment says it is 49 bytes and a one-record slice is 46, so a leftover tail shows only for slices of one record or none. Take grid_model with time 21000, whose expected slice has six records, which is 276 bytes. If the tool overwrote the file without truncating it, the 49 old bytes would be covered completely, and the comparison would still pass.

If the older slice has twelve records instead, it is 552 bytes long. The same faulty run would leave 276 old bytes after the new ones, so the comparison with grid_slice_21000 would fail. That is the case I want a row to be able to express. The one-record rows already guard against missing truncation in general, but not against a tool that treats larger outputs differently.

There is a second gap at the other end of the scale. dir.read goes through read_file, which returns an empty string when the file cannot be read. When row.slice is empty, EXPECT_EQ on the content therefore cannot distinguish an empty deformation.txt from a missing one. A run that removed the old slice and wrote nothing would satisfy the present checks, although the expected result is a file with no bytes.

I therefore give success_row two more members with defaults. older_slice is an optional string whose default is the present 49-byte text, and an empty optional means that no file is put in place. model_file defaults to model.txt. Because both come last and have default member initialisers, rows that stop after the expected slice still compile and start from the same directory contents. The explanation of the 49 bytes moves to the default it describes, and the comment on model has to refer to model_file.

An optional is needed here because an empty string already has a meaning of its own. An older file of zero bytes and no older file are different starting states, since the tool opens an existing file in one case and has to create it in the other. Using the empty string for absence would make the first state impossible to request. It would also hide the distinction that the new existence check is about.

I considered leaving the checker alone and writing more tests by hand, as the two special ones do. Each new starting state would then repeat the write, the run and four or more expectations, and one of those copies already misses a check. A second checker function with extra parameters would be shorter, but it would split the cases between two entry points. The file already works with tables of rows, so the starting state belongs in the row.

The order of the two writes matters once the model may be called deformation.txt. The older slice has to go in first and the model second, so that the model is what the tool finds under that name. With the present order, the older text would overwrite the model before the run. The rows for this case pass std::nullopt as well, which keeps their starting state free of any other slice, as in the test they replace.

The test of a model named like the slice file also deserves a second row. The slice for grid_model is longer than the model, so a leftover tail of the model cannot show there. A model with one point, three levels and the words "trailing words" after its values is 62 bytes long, and its slice is a single record of 46 bytes. Its difference is 3 minus 1, so the expected value is 2.000000. Without truncation, 16 bytes of the model would follow that record.

For an existing slice I want an empty file, one record, six different records and twelve records, all replaced by the same six-record slice. One further row starts from six records and expects an empty slice. For an absent slice I want one row with six records and one with none. The last of these depends on the existence check, because the content comparison alone would accept a missing file.

The existence check goes into expect_success itself, so it applies to all rows and not just to the new ones. It uses dir.exists, which the temporary directory class already provides. For a non-empty slice it adds nothing, because reading a missing file already fails the comparison. For an empty slice it is the only check that proves the file is there. I expect the tool to pass it, since it probably opens the slice file for writing whether or not there are points.

Moving the two tests into tables must not weaken them. The status, success_output and slice checks are all in expect_success, and the creation test gains the check for empty standard error. The labels in what identify the failing row, which the hand-written versions did not need. The overview comment at the top has to change too, because it says that two tests do these steps themselves. The only new header is the one for std::optional.

@@ -1,6 +1,7 @@
 // Whole runs that succeed: the slice file, the success line and exit status 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,35 @@
 // Small models are run through the built tool, and the slice it leaves is compared byte for byte
 // with text written or built by hand. Most tests fill rows of what to run and what to expect and
 // pass them to one checker, which sets up a directory, runs the tool and checks status, both
-// outputs and the slice. The two tests that need another starting state for the slice file do
-// these steps themselves. Longer expected slices are joined from 46-byte records, with longitude
+// outputs and the slice. A row may also choose the older slice, or none, and the name of the
+// model file. Longer expected slices are joined from 46-byte records, with longitude
 // texts from two helpers that have a test of their own.
 struct success_row {
   // Borrowed text, so whatever it points into must outlive the row.
   const char* what;
-  std::string model;  // contents of model.txt
+  std::string model;  // contents of model_file
   std::vector<std::string> arguments;
   std::string slice;  // expected contents of deformation.txt
+  // What deformation.txt holds before the run; without a value there is no such file. The default
+  // is 49 bytes and a one-record slice is 46, so for slices of one record or none a run that wrote
+  // over the old file without cutting it would leave a tail and fail the comparison.
+  std::optional<std::string> older_slice = "an older slice that is longer than the new one\n\n\n";
+  std::string model_file = "model.txt";
 };
 
 // Each call has a work_dir of its own, so rows do not see each other's files. The checks do not
 // stop at the first failure, and each names the row.
 void expect_success(const success_row& row) {
   work_dir dir;
-  dir.write("model.txt", row.model);
-  // This text is 49 bytes and a one-record slice is 46, so for slices of one record or none a run
-  // that wrote over the old file without cutting it would leave a tail and fail the comparison.
-  dir.write("deformation.txt", "an older slice that is longer than the new one\n\n\n");
+  // The model is written last, so a model named deformation.txt is what the tool finds there.
+  if (row.older_slice) dir.write("deformation.txt", *row.older_slice);
+  dir.write(row.model_file, row.model);
   const tool_result result = run_tool(dir, row.arguments);
   EXPECT_EQ(result.exit_code(), 0) << row.what;
   EXPECT_EQ(result.output, success_output) << row.what;
   EXPECT_EQ(result.error, "") << row.what;
+  // A missing file reads as empty text, so the comparison alone would accept it for an empty slice.
+  EXPECT_TRUE(dir.exists("deformation.txt")) << row.what;
   EXPECT_EQ(dir.read("deformation.txt"), row.slice) << row.what;
 }
 
@@ -268,23 +275,44 @@
 // Input and output are the same file here. Opening it for writing before the grid has been read
 // would destroy the model.
 TEST(slice_file, model_named_like_the_slice_file_is_read_before_it_is_replaced) {
-  work_dir dir;
-  dir.write("deformation.txt", grid_model);
-  const tool_result result = run_tool(dir, {"deformation.txt", "21000"});
-  EXPECT_EQ(result.exit_code(), 0);
-  EXPECT_EQ(result.output, success_output);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(dir.read("deformation.txt"), grid_slice_21000);
-}
-
-// expect_success always puts an older slice in place, so the case without one is run by hand.
+  // The second model is 62 bytes and its slice 46, so a tail of the model would show.
+  const std::vector<success_row> table = {
+      {"slice longer than the model",
+       grid_model,
+       {"deformation.txt", "21000"},
+       grid_slice_21000,
+       std::nullopt,
+       "deformation.txt"},
+      {"slice shorter than the model",
+       "3 0 0 0 0 1 1 1 1\n" + grid_table + "0 0 1 2 3 trailing words\n",
+       {"deformation.txt", "21000"},
+       record(zero, zero, fixed("2.000000")),
+       std::nullopt,
+       "deformation.txt"},
+  };
+  for (const success_row& row : table) expect_success(row);
+}
+
+// Without an older slice the run has to make the file, even when no record goes into it.
 TEST(slice_file, new_slice_file_is_created) {
-  work_dir dir;
-  dir.write("model.txt", grid_model);
-  const tool_result result = run_tool(dir, {"model.txt", "21000"});
-  EXPECT_EQ(result.exit_code(), 0);
-  EXPECT_EQ(result.output, success_output);
-  EXPECT_EQ(dir.read("deformation.txt"), grid_slice_21000);
+  const std::vector<success_row> table = {
+      {"six records", grid_model, {"model.txt", "21000"}, grid_slice_21000, std::nullopt},
+      {"no records", "1 0 0 0 0 1 1 0 5\n  1.00\n", {"model.txt", "1000"}, "", std::nullopt},
+  };
+  for (const success_row& row : table) expect_success(row);
+}
+
+TEST(slice_file, older_slice_is_replaced_whatever_its_length) {
+  // The labels tell what the older file holds. The new slice has six records, or none in the last
+  // row, so the older file is shorter, just as long or longer.
+  const std::vector<success_row> table = {
+      {"empty file", grid_model, {"model.txt", "21000"}, grid_slice_21000, ""},
+      {"one record", grid_model, {"model.txt", "21000"}, grid_slice_21000, record(zero, zero, zero)},
+      {"six other records", grid_model, {"model.txt", "21000"}, grid_slice_21000, grid_slice_10000},
+      {"twelve records", grid_model, {"model.txt", "21000"}, grid_slice_21000, grid_slice_10000 + grid_slice_10000},
+      {"six records, empty grid", "1 0 0 0 0 1 1 0 5\n  1.00\n", {"model.txt", "1000"}, "", grid_slice_10000},
+  };
+  for (const success_row& row : table) expect_success(row);
 }
 
 // Longitude text of an integer number of degrees: 7 significant digits, zero in the
